Disabled icon buttons and disabled menu entries come out fainter than the palette's own disabled colours, while a disabled entry's shortcut still looks enabled. Both widgets should show their disabled text, including the shortcut, in the palette's disabled colour so that it stays readable and consistent.

For a disabled entry, `show_menu_entry` pushes `p.menu_disabled` as the text colour and then calls `ImGui::BeginDisabled`. That call blocks interaction, but it also multiplies the style's alpha by `DisabledAlpha`, which is 0.6 by default in ImGui. The palette colour already carries its own alpha, so the label is dimmed twice. `icon_button` wraps its button in the same `BeginDisabled` call, and its text colour is probably `icon_disabled`, which is also a straight-alpha colour. The shortcut has the opposite problem: it goes straight to the draw list in `p.muted`, whatever `enabled` says.

Take a disabled colour with alpha 153 and a style alpha of 1. At present the label is drawn at about alpha 92, and an icon colour with alpha 140 ends up at 84. With `DisabledAlpha` held at 1 around the button, they are drawn at 153 and 140. The shortcut of the disabled entry changes from `p.muted` to `p.menu_disabled`, so it matches its label. An enabled entry keeps `p.text` for the label and `p.muted` for the shortcut, because `BeginDisabled(false)` does not dim anything.

I prefer a pushed style variable to setting `DisabledAlpha` once for the whole style, since that would also change stock ImGui widgets that have no disabled colour of their own and rely on the dimming. Dropping `BeginDisabled` is no better, because a disabled button would then react to hover and press. Raising the palette alphas to compensate would tie those colours to an ImGui default and make them wrong wherever they are drawn directly, as the shortcut is.

The pushes and pops have to balance: `show_menu_entry` already pushes `ButtonTextAlign`, so it now pops two variables, while `icon_button` pops one. If a caller has already opened a disabled block, the outer dimming still applies to the button text, because ImGui multiplies the alpha only on the outermost disabled level. A test can render one disabled and one enabled entry with a shortcut and compare the vertex colours of label and shortcut with the palette. It should do the same for a disabled icon button, and check that `DisabledAlpha` has its previous value afterwards.

@@ -149,9 +149,13 @@
     // that font.
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    // The disabled colour has its own alpha, so BeginDisabled must only block input and not dim
+    // the text a second time.
+    ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 1.0f);
     ImGui::BeginDisabled(!enabled);
     const bool released = ImGui::Button(text.c_str(), ImVec2(size.x + pad.x * 2, std::max(28.f, size.y)));
     ImGui::EndDisabled();
+    ImGui::PopStyleVar();
     ImGui::PopFont();
     ImGui::PopStyleColor(2);
     ImGui::PopID();
@@ -172,6 +176,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, vec(enabled ? p.text : p.menu_disabled));
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0, 0.5f));
+    // As in icon_button: menu_disabled is already faded, so BeginDisabled must not dim it again.
+    ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 1.0f);
     ImGui::PushFont(font_family(FontFamily::Icons));
     ImGui::BeginDisabled(!enabled);
     // Taken before the button moves the cursor, because the shortcut is painted over the finished
@@ -180,12 +186,14 @@
     const bool released = ImGui::Button(text.c_str(), ImVec2(width, 26));
     ImGui::EndDisabled();
     ImGui::PopFont();
-    ImGui::PopStyleVar();
+    ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(2);
     if (!shortcut.empty()) {
         const std::string s(shortcut);
         const float w = ImGui::CalcTextSize(s.c_str()).x;
-        ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + width - w - 10, at.y + 5), to_imu32(p.muted), s.c_str());
+        // The draw list knows nothing of the disabled state, so the colour is chosen here.
+        const Rgba hint = enabled ? p.muted : p.menu_disabled;
+        ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + width - w - 10, at.y + 5), to_imu32(hint), s.c_str());
     }
     const bool clicked = enabled && clicked_without_drag(released);
     // A release after a drag leaves the menu open.
